The tests for the CPU temperature source say little about firmware that fails and then recovers. They show that a failed read repeats the previous reading, but not that fresh values come back afterwards, nor that a reading of 0 degrees is repeated like any other. Nothing checks a sensor item that disappears after it was found, or a first search that fails on a board that does have the item. The thermal mode depends on this behaviour, so please cover these cases, along with a search in which the items cannot be described or the CPU item is hidden.

The header of CpuTemperatureSource makes three promises about trouble: a failed read gives the previous reading, a failed read with no earlier success gives nothing, and the search runs once whatever it finds. The tests touch all three, but they mostly stop at the moment of failure. What happens once the firmware answers again is where a wrong implementation would hurt the thermal mode most, because a frozen value looks just like a valid one.

AFailedReadRepeatsThePreviousReading shows the gap. It reads 61 from 612 tenths, switches the GetItem fault on, sets the board to 300 tenths and expects 61. There it ends. A source that stopped asking the firmware after a failure that follows a good reading, and returned its stored value for good, would pass that final check. So I clear the fault and read once more: the board still holds 300 tenths, and the source must answer 30.

The same test is also the right place for a reading of zero. With 9 tenths on the board, ReadCelsius gives 0, since the tenths are cut off. If the source kept its previous reading in a plain int and used 0 for "none yet", a failure after that reading would come out as nullopt instead of 0. The class keeps an optional, so 0 is an ordinary value, and the test now pins that down: with the fault on and the board moved to 300 tenths, the answer stays 0.

I finish that test by expecting Searches() to be 1. It has gone through a failure before any success, two recoveries and two later failures by then, so the count shows that no failed read makes the source look for its item again. One check at the end covers the whole sequence, and I see no need to repeat it after every step.

A fault on GetItem fails every item read. A sensor item that drops out of the firmware is a different cause with the same visible result. BoardModel offers SetItemPresent for this, and its contract says that a hidden item behaves as if the firmware lacked it and that reading an unknown item fails. I therefore add a test that reads 54 from 540 tenths, hides kCpuTemperature, sets 700 tenths and expects 54 again. When the item is shown once more, the source must give 70, still with a single search.

The first search needs its own failure case. RemembersThatThereIsNoItem starts from the NoSensor profile, where the board really has no CPU temperature at the first reading. A search that comes up empty because the firmware failed is another matter: the item exists, and one might expect the source to try again. The header says that it keeps what it found, "none" included, for its life. That makes the answer nullopt even after the fault has gone, and it is worth pinning down because it can surprise a reader.

In that test I call FoundId after ClearFaults and expect kCpuTemperature. Without this step, a nullopt from the source could simply mean that the board still fails. With it, the test proves that a fresh search on the same board would succeed, so the source's nullopt can only come from what it remembered. FoundId lists the group itself, so I take the GroupListCalls count after it and before the second ReadCelsius; otherwise the comparison would count the test's own search.

Such a search can fail at two points: the group list through GGrp, and the item descriptions through CallMethod. I run the same steps for both methods in a loop, with a new BoardScope each time and MethodName in SCOPED_TRACE, so that a failure names the method. Two separate tests would repeat the whole body for one differing enumerator.

The search tests get the matching cases. FindsNothingWithoutTheItemOrTheGroup covers a group that cannot be listed, but not one whose items cannot be described, nor a board that hides its CPU item. The transport returns 1 for a buffer operation whose invocation failed and leaves the buffer as sent, so the search cannot rely on the return value there. No item should then carry a name with "CPU" in it, and the result must be null. In both new blocks I remove the obstacle afterwards and expect kCpuTemperature, which shows that the obstacle was the reason for finding nothing.

I considered using the groupMalformation and descriptionMalformation faults as well. Several of them, such as HugeCount or Truncated, may leave some elements readable, and whether the item is still found then depends on how the enumerator walks the reply. That would have to be checked first, and it is more about parsing than about this source. Failing methods and a hidden item have results that follow from the documented contracts.

The fault itself is now written out in two tests as a shift of a cast enumerator. With the new cases, that expression would appear twice more. I move it into a small helper, Failing, next to the other helpers, and use it in the two present tests too. The bit it sets is the same 1u << Method as before, so those tests keep their meaning. The helper takes one method, because no case here needs two failing at once.

No existing check is dropped or loosened, and all new expectations are about behaviour that the class already documents, so the production code stays as it is. The comment at the top of the file describes what the source keeps, and I extend it with the failed search and with the previous reading standing in until a read succeeds again. That way, the summary matches what the tests now verify.

@@ -2,8 +2,10 @@
  * Checks the search for the board's CPU temperature item and the source that reads it in whole
  * degrees. The search walks the sensor group in list order and takes the first item whose id has
  * kind 3 and whose name contains "cpu" in any ASCII letter case. The source runs that search only
- * on its first reading and keeps the result, including finding nothing. EditItem rewrites items in
- * the virtual board's state so the tests can play other boards' lists.
+ * on its first reading and keeps the result, including finding nothing, even when that was because
+ * the firmware failed during the search. When a later read fails, the previous reading stands in
+ * until a read succeeds again. EditItem rewrites items in the virtual board's state so the tests can
+ * play other boards' lists.
  */
 #include "devices/CpuTemperature.h"
 
@@ -57,6 +59,12 @@
     return scope.Model().GetCounters().calls[static_cast<unsigned>(sim::Method::GGrp)];
 }
 
+// The fault under which every call of one automation method fails.
+sim::Faults Failing(sim::Method method)
+{
+    return {.failingMethods = 1u << static_cast<unsigned>(method)};
+}
+
 TEST(CpuTemperatureSearch, TakesTheFirstTemperatureItemThatNamesTheCpu)
 {
     BoardScope scope;
@@ -100,8 +108,23 @@
     {
         BoardScope scope;
         // The group-list method fails, so the search gets no items to look at.
-        scope.Model().SetFaults({.failingMethods = 1u << static_cast<unsigned>(sim::Method::GGrp)});
+        scope.Model().SetFaults(Failing(sim::Method::GGrp));
         EXPECT_EQ(FindCpuTemperatureItem(scope.Hardware().Firmware()), nullptr) << "a group that cannot be listed";
+    }
+    {
+        BoardScope scope;
+        // The group is listed, but its items cannot be described, so none has a name to match.
+        scope.Model().SetFaults(Failing(sim::Method::CallMethod));
+        EXPECT_EQ(FindCpuTemperatureItem(scope.Hardware().Firmware()), nullptr) << "items that cannot be described";
+        scope.Model().ClearFaults();
+        EXPECT_EQ(FoundId(scope), kCpuTemperature);
+    }
+    {
+        BoardScope scope;
+        ASSERT_TRUE(scope.Model().SetItemPresent(kCpuTemperature, false));
+        EXPECT_EQ(FindCpuTemperatureItem(scope.Hardware().Firmware()), nullptr) << "an item the board hides";
+        ASSERT_TRUE(scope.Model().SetItemPresent(kCpuTemperature, true));
+        EXPECT_EQ(FoundId(scope), kCpuTemperature);
     }
 }
 
@@ -135,7 +158,7 @@
 {
     BoardScope scope;
     CpuTemperatureSource source(scope.Hardware().Firmware());
-    const sim::Faults failingReads{.failingMethods = 1u << static_cast<unsigned>(sim::Method::GetItem)};
+    const sim::Faults failingReads = Failing(sim::Method::GetItem);
 
     scope.Model().SetFaults(failingReads);
     // A failure before any successful reading gives nullopt, because there is nothing to repeat.
@@ -147,6 +170,16 @@
     scope.Model().SetTemperatureTenths(300);
     // The board now holds 300, but the failed read returns the last good value, 61.
     EXPECT_EQ(source.ReadCelsius(), 61);
+    scope.Model().ClearFaults();
+    EXPECT_EQ(source.ReadCelsius(), 30) << "the board's value again once reads succeed";
+
+    // 0 degrees is a reading like any other and must not be taken for "no reading yet".
+    scope.Model().SetTemperatureTenths(9);
+    EXPECT_EQ(source.ReadCelsius(), 0);
+    scope.Model().SetFaults(failingReads);
+    scope.Model().SetTemperatureTenths(300);
+    EXPECT_EQ(source.ReadCelsius(), 0);
+    EXPECT_EQ(source.Searches(), 1) << "a failed read starts no new search";
 }
 
 TEST(CpuTemperatureSource, SearchesOnceAndRemembersWhatItFound)
@@ -165,6 +198,21 @@
     EXPECT_EQ(GroupListCalls(scope), lists);
 }
 
+TEST(CpuTemperatureSource, AnItemThatDisappearsKeepsItsLastReading)
+{
+    BoardScope scope;
+    CpuTemperatureSource source(scope.Hardware().Firmware());
+    scope.Model().SetTemperatureTenths(540);
+    ASSERT_EQ(source.ReadCelsius(), 54);
+    // Reading an item the firmware does not have fails, so the previous reading stands in.
+    ASSERT_TRUE(scope.Model().SetItemPresent(kCpuTemperature, false));
+    scope.Model().SetTemperatureTenths(700);
+    EXPECT_EQ(source.ReadCelsius(), 54);
+    ASSERT_TRUE(scope.Model().SetItemPresent(kCpuTemperature, true));
+    EXPECT_EQ(source.ReadCelsius(), 70) << "the same item, back again";
+    EXPECT_EQ(source.Searches(), 1);
+}
+
 TEST(CpuTemperatureSource, RemembersThatThereIsNoItem)
 {
     BoardScope scope(sim::Profile::NoSensor);
@@ -179,5 +227,24 @@
     EXPECT_EQ(GroupListCalls(scope), lists);
 }
 
+TEST(CpuTemperatureSource, RemembersASearchThatTheFirmwareFailed)
+{
+    // The search needs both the group's list and the items' descriptions.
+    for (const sim::Method method : {sim::Method::GGrp, sim::Method::CallMethod}) {
+        SCOPED_TRACE(sim::MethodName(method));
+        BoardScope scope;
+        CpuTemperatureSource source(scope.Hardware().Firmware());
+        scope.Model().SetFaults(Failing(method));
+        EXPECT_EQ(source.ReadCelsius(), std::nullopt);
+        scope.Model().ClearFaults();
+        // A fresh search would succeed now, so only the remembered result can give nullopt below.
+        EXPECT_EQ(FoundId(scope), kCpuTemperature);
+        const std::uint32_t lists = GroupListCalls(scope);
+        EXPECT_EQ(source.ReadCelsius(), std::nullopt) << "no second search";
+        EXPECT_EQ(source.Searches(), 1);
+        EXPECT_EQ(GroupListCalls(scope), lists);
+    }
+}
+
 } // namespace
 } // namespace ovled
